On Linux the program picks up own pipes, unnamed output files and space reservation wherever the system grants them, so the plainer paths used elsewhere are hard to run there. Please let a build made with VIDRASK_BASIC_FILE_IO defined do without these three facilities, answering as a system that lacks them would. A build without that definition must behave as it does today.

Today reserve_space, open_own_pipe and create_unnamed_in each pass their arguments straight to the function of the same name in system_io. Whether the program gets one of these facilities is therefore decided by the running system alone. On a Linux machine where all three work, the paths that do without them are probably rarely taken, although they are the normal paths on Windows. Someone who wants to try or compare those paths in the real program has no switch for it.

The interface already says what a system without these facilities answers. open_own_pipe returns false and leaves nothing open, create_unnamed_in returns -1 and sets `*unsupported`, and reserve_space does nothing. A build option can give exactly those answers, so callers need no new result to understand. The forwarders are the right place for it because every program call to these functions passes through them, while the system's own files stay as they are. Putting the same condition into the POSIX files would spread it over two files. The test seam in tests/support/file_io_seam.cpp can make calls fail, but it takes the place of these forwarders in a test build, so it does not give a normal program build this choice.

I prefer a compile-time definition to an environment variable. An environment variable would let the surroundings of a run change how a finished program writes its files, and it would have to be read and remembered somewhere. The macro becomes one constexpr bool, and the three functions test it with `if constexpr`. Both branches are still parsed and checked in every build, so neither can quietly stop compiling. The opening comment says that each function calls the system's own as it is, so it has to mention the exception.

Take open_own_pipe with a capacity of 65536. Today it returns whatever system_io::open_own_pipe returns, which on Linux is true with both ends filled when the pipe can be had. With VIDRASK_BASIC_FILE_IO defined it returns false and leaves `*pipe` untouched, which agrees with the comment that the pipe is filled only on success. For create_unnamed_in with `*unsupported` false beforehand, a folder that allows unnamed files gives a descriptor today. Under the option the result is -1 and `*unsupported` is true. Setting that flag matters, because -1 alone could also mean an ordinary failure in a folder whose file system does have unnamed files.

link_unnamed and move_into_pipe can go on forwarding, since the option never hands out the unnamed file or the own pipe that they work on. A test built with the definition and linked with these forwarders should pin the false result with an unchanged OwnPipe, and the -1 together with the flag. It should also check that reserve_space leaves a new file's size alone, though that holds in either build. A build without the definition should pass the existing tests unchanged, because the same three system calls are made with the same arguments.

@@ -1,8 +1,21 @@
 // The program's file interface (file_io.h, folder_io.h): each function is the system's
-// own (system_io.h), called as it is.
+// own (system_io.h), called as it is. Only a build with VIDRASK_BASIC_FILE_IO defined differs:
+// it answers for three optional facilities as a system without them does.
 #include "platform/system_io.h"
 
 namespace vidrask {
+
+namespace {
+
+// True when the program is to do without own pipes, unnamed files and reserved space even where
+// the system has them, so that the paths for systems without them can be run anywhere.
+#ifdef VIDRASK_BASIC_FILE_IO
+constexpr bool kBasicFileIo = true;
+#else
+constexpr bool kBasicFileIo = false;
+#endif
+
+}  // namespace
 
 // clang-format off
 int open_for_reading(const char* name) { return system_io::open_for_reading(name); }
@@ -14,7 +27,11 @@
 std::int64_t read_at_scattered(int fd, std::int64_t offset, const ByteSpan* spans, std::int32_t span_count) { return system_io::read_at_scattered(fd, offset, spans, span_count); }
 // A failed write counts as 0 bytes stored, so it shows as a short result, not as -1.
 std::int64_t write_all(int fd, const std::uint8_t* buffer, std::int64_t count) { return system_io::write_all(fd, buffer, count); }
-void reserve_space(int fd, std::int64_t length) { system_io::reserve_space(fd, length); }
+void reserve_space(int fd, std::int64_t length) {
+    if constexpr (!kBasicFileIo) {
+        system_io::reserve_space(fd, length);
+    }
+}
 // On POSIX this leaves the file position at the end; read_at passes its own offset and is
 // unaffected.
 std::int64_t file_end_offset(int fd) { return system_io::file_end_offset(fd); }
@@ -24,7 +41,13 @@
 bool is_stream(int fd) { return system_io::is_stream(fd); }
 std::int64_t read_next_scattered(int fd, const ByteSpan* spans, std::int32_t span_count) { return system_io::read_next_scattered(fd, spans, span_count); }
 // `*pipe` is filled only on success; both ends are then the caller's to close.
-bool open_own_pipe(std::int64_t capacity, OwnPipe* pipe) { return system_io::open_own_pipe(capacity, pipe); }
+bool open_own_pipe(std::int64_t capacity, OwnPipe* pipe) {
+    if constexpr (kBasicFileIo) {
+        return false;
+    } else {
+        return system_io::open_own_pipe(capacity, pipe);
+    }
+}
 // kPipeFull is negative too, so it must be told apart from -1 before a result below 0 is taken as
 // a failure; the own pipe has to be drained before more can move.
 std::int64_t move_into_pipe(int input, int into, std::int64_t count) { return system_io::move_into_pipe(input, into, count); }
@@ -32,7 +55,14 @@
 int open_folder_of(const char* name) { return system_io::open_folder_of(name); }
 void close_folder(int folder) { system_io::close_folder(folder); }
 bool name_exists_in(int folder, const char* name) { return system_io::name_exists_in(folder, name); }
-int create_unnamed_in(int folder, bool* unsupported) { return system_io::create_unnamed_in(folder, unsupported); }
+int create_unnamed_in(int folder, bool* unsupported) {
+    if constexpr (kBasicFileIo) {
+        *unsupported = true;
+        return -1;
+    } else {
+        return system_io::create_unnamed_in(folder, unsupported);
+    }
+}
 LinkResult link_unnamed(int fd, int folder, const char* name, bool* by_descriptor) { return system_io::link_unnamed(fd, folder, name, by_descriptor); }
 int create_new_in(int folder, const char* name) { return system_io::create_new_in(folder, name); }
 int open_to_rewrite_in(int folder, const char* name) { return system_io::open_to_rewrite_in(folder, name); }
